Give users of the bound editors a way out of a value the field refuses. In a line edit or memo the refused text stays for correction, but no key brings the stored value back, so the user has to retype it from memory. Escape should drop unsaved text in both and show the stored value. That key press should not also reach the window; with nothing unsaved, Escape should act as today. A check box whose toggle the field refuses should report the error, as text editors do when left, and return to the stored state.

The three binders agree on what happens when the dataset refuses to enter edit state: the stored value is shown again. They do not agree on what happens one step later, when the dataset is editing but the field rejects the value itself. That second refusal is where the user gets stuck, in a different way for text editors than for check boxes.

For a line edit or a memo, `store` catches the exception, shows its text through `Msg::error` and leaves the typed text in the control. Keeping the text is right, because the user usually wants to fix a typo. However, nothing in the binder reacts to Escape, and `show` deliberately skips a modified link. The user who no longer remembers the old value therefore has no direct way to get it back from the control.

The check box is worse off. Its `toggled` handler calls `link->setValue` with no handler around it, so an exception from the field leaves a slot invoked by Qt's event handling, which Qt does not support. Even if something further out caught it, the box would still show the new state while the field holds the old one, since the handler calls `show` only when `edit()` is refused.

`FieldLink` already describes the intended behaviour for text: a data-aware control calls `reset()` on Escape to show the stored value again. So I am not inventing a convention, only honouring one in the binders. `reset()` is also what the refused-edit branch calls today, followed by `show()`, which means the restoring sequence exists and only needs a second trigger.

I name that sequence `restore` inside each text binder and use it for both triggers. The order matters, because `show` leaves the text alone while the link is modified, so the flag has to be cleared first. The refused keystroke keeps its present result, as the two calls and their order do not change.

For the key itself I add an event filter, in the same style as `FocusOutWriter`. A `QShortcut` on each widget would be shorter, but it would claim Escape even when there is nothing to undo, and it could become ambiguous with an Escape shortcut of the window. Subclassing the editors is no option either, because callers hand in plain `QLineEdit` and `QPlainTextEdit` objects; the lookup editor does so for its line edits and memos. I keep the new filter separate from `FocusOutWriter`, since a line edit needs the key handling but already has `editingFinished` for writing.

The filter acts only when the link is modified. Without unsaved text it returns false and Escape goes wherever it goes today, typically to a dialog that closes. With unsaved text the first Escape restores the value and is consumed, and a second one reaches the dialog. This is a visible difference for anyone used to closing a dialog with one Escape in the middle of typing, but it is the expected one, and closing there would throw away more than the user asked for.

Consuming the key needs care with `ShortcutOverride`. Qt sends that event before the key press, and if nobody accepts it, an Escape shortcut on the window can fire and the editor never receives the key press. The filter therefore accepts the override but restores only on `KeyPress`, so the value is restored once. I also require that no modifier is held, so that combinations such as Shift+Escape keep their meaning.

Take a line edit on an integer field that holds 12. The user types an "a" after it, so the control shows "12a" and the link is modified. When the editor is left, `setText` throws, the message appears and "12a" stays. Pressing Escape under the present lines changes nothing in the editor. Under the new lines the filter sees a modified link, `restore` clears the flag, and `show` puts "12" back. This relies on `setText` leaving the modified flag set when it throws, which is probably so given that the text is meant to survive for correction, but a test should confirm it.

Now take a check box on a field holding "F" whose validation rejects "T". Today the click checks the box, `edit()` succeeds, `setValue` throws out of the slot and the box remains checked. With the change the error text is shown and then `show` redraws the box unchecked, matching the "F" still stored. I do not leave the refused state standing here, because a flag has only two values and there is nothing to correct in it.

To give both paths the same reporting I move the try and catch out of `store` into `tryWrite`, which takes the write as a callable and returns whether it went through. Routing the flag through `store` itself would be tempting, but that calls `setText`, which may go through a field's text handler, whereas the check box has always written with `setValue`. Passing the write as a callable keeps each control on the call it uses now. `store` ignores the result, because in its case the text stays regardless.

The `updateData` handlers stay as they are. They write while the dataset is about to post or scroll, and an exception there presumably has to reach whoever started the post, so that it does not go through with a stale value. Swallowing it in `tryWrite` would hide the failure from that caller. For the same reason the file comment promises a report only for writes made by leaving an editor or toggling a box.

Escape restores the field's current value, not the row as it was before editing began. If the user has already left the editor once with an accepted value, Escape after further typing goes back to that accepted value. The dataset also stays in edit state, since cancelling the row is a separate decision. In the memo, restoring goes through `setPlainText`, but `show` raises the `showing` flag around it, so the resulting `textChanged` does not mark the link modified again.

Tests should type into a line edit and a memo, send Escape, and check the stored text and a cleared `isModified()`. They should check that the parent does not receive the first Escape but does receive the second. Another case should leave a line edit with refused text, expect one message via `ScriptedMessages`, then press Escape and expect the old value. For the check box, an `onValidate` that throws should produce one message, an unchanged field and a box back in its former state, while an accepted toggle still stores "T" or "F" silently.

@@ -4,6 +4,9 @@
  * first change into link->edit(), and writes the widget's contents on updateData. When edit()
  * refuses, the stored value is shown again, undoing the change. Line edits and memos also write
  * when editing ends or focus leaves, and check boxes write each toggle at once as "T" or "F".
+ * A value the field refuses on such a write is reported. Line edits and memos keep it for
+ * correction, and Escape drops unsaved text and shows the stored value; a check box has nothing to
+ * correct and goes back to the stored value at once.
  */
 #include "editors/dictionaries/fieldbinding.h"
 
@@ -14,21 +17,32 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 namespace valdrin::editors {
 
 namespace {
 
-// Writes the text; a value the field refuses is reported and stays in the control for correction.
-void store(data::FieldLink* link, const QString& text)
+// Runs one write to the field. A value the field refuses is reported; the result tells whether the
+// write went through.
+bool tryWrite(const std::function<void()>& write)
 {
     try {
-        link->setText(text);
+        write();
+        return true;
     } catch (const std::exception& e) {
         Msg::error(errorText(e));
-    }
+        return false;
+    }
+}
+
+// Writes the text; a refused value stays in the control for correction, or until Escape drops it.
+void store(data::FieldLink* link, const QString& text)
+{
+    tryWrite([link, &text] { link->setText(text); });
 }
 
 // Leaving a memo writes it back (QPlainTextEdit has no editing-finished signal).
@@ -54,6 +68,40 @@
     data::FieldLink* m_link;
 };
 
+// Escape in a text editor with unsaved text drops that text and shows the stored value again.
+// Without unsaved text the key is left alone, so it can still close the dialog.
+class EscapeFilter : public QObject {
+public:
+    // The filter is parented to the editor, so it is deleted with it.
+    EscapeFilter(QWidget* editor, data::FieldLink* link, std::function<void()> restore)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_link(link)
+        , m_restore(std::move(restore))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (watched != m_editor || !isKey || !m_link->isModified())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // ShortcutOverride comes before the key press; accepting it keeps an Escape shortcut of
+        // the window from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_restore();
+        return true;
+    }
+
+private:
+    QWidget* m_editor;
+    data::FieldLink* m_link;
+    std::function<void()> m_restore;
+};
+
 } // namespace
 
 data::FieldLink* bindLineEdit(QLineEdit* edit, data::DataSet* dataSet, const QString& field)
@@ -68,12 +116,16 @@
             edit->setText(link->text());
     };
     QObject::connect(link, &data::FieldLink::dataChanged, edit, show);
-    QObject::connect(edit, &QLineEdit::textEdited, link, [link, show] {
-        // If the dataset cannot enter edit state, the modified flag is cleared and the stored text
-        // shown again, undoing the keystroke.
+    // The modified flag is cleared first, because show keeps the text of a modified link.
+    auto restore = [link, show] {
+        link->reset();
+        show();
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, link, [link, restore] {
+        // If the dataset cannot enter edit state, the stored text is shown again, undoing the
+        // keystroke.
         if (!link->edit()) {
-            link->reset();
-            show();
+            restore();
             return;
         }
         link->setModified();
@@ -84,6 +136,7 @@
         if (link->isModified())
             store(link, edit->text());
     });
+    edit->installEventFilter(new EscapeFilter(edit, link, restore));
     show();
     return link;
 }
@@ -102,18 +155,23 @@
         *showing = false;
     };
     QObject::connect(link, &data::FieldLink::dataChanged, memo, show);
-    QObject::connect(memo, &QPlainTextEdit::textChanged, link, [link, showing, show] {
+    // As in bindLineEdit: show does nothing until the modified flag is cleared.
+    auto restore = [link, show] {
+        link->reset();
+        show();
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, link, [link, showing, restore] {
         if (*showing)
             return;
         if (!link->edit()) {
-            link->reset();
-            show();
+            restore();
             return;
         }
         link->setModified();
     });
     QObject::connect(link, &data::FieldLink::updateData, memo, [memo, link] { link->setText(memo->toPlainText()); });
     memo->installEventFilter(new FocusOutWriter(memo, link));
+    memo->installEventFilter(new EscapeFilter(memo, link, restore));
     show();
     return link;
 }
@@ -130,12 +188,10 @@
     };
     QObject::connect(link, &data::FieldLink::dataChanged, box, show);
     QObject::connect(box, &QCheckBox::toggled, link, [link, show](bool on) {
-        // A refused edit redraws the box from the field, undoing the click.
-        if (!link->edit()) {
+        const QString flag = on ? QStringLiteral("T") : QStringLiteral("F");
+        // A refused edit or a refused value redraws the box from the field, undoing the click.
+        if (!link->edit() || !tryWrite([link, &flag] { link->setValue(flag); }))
             show();
-            return;
-        }
-        link->setValue(on ? QStringLiteral("T") : QStringLiteral("F"));
     });
     show();
     return link;
